The code that works out a control's font and puts its colours on the Qt widget repeats itself. TPanel and TLabel each carry their own copy of the steps that put a form colour into the widget's palette, and EffectiveFont converts the control's own font in two separate branches. A later change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Panels and labels must keep the colours they show today, and EffectiveFont must return the same font for every combination of ParentFont and parent.

The problem is repetition in the code that gives a control its appearance. TPanel::ApplyColor copies the palette of FFrame, writes GetColor() into the Window role after ColorToQColor, and sets the palette back. TLabel::ApplyColor does the same with FLabel and writes a second role, WindowText, from GetFont()->GetColor(). The read, convert, write and set sequence is therefore spelled out twice, although the two controls really differ only in the widget and in which roles they fill.

EffectiveFont has a smaller version of the same fault. It returns FFont.ToQFont() when FParentFont is off, returns the host's EffectiveFont() when the parent widget is a TFormControl, and otherwise returns FFont.ToQFont() again. Two of its three exits are the same expression. The question it answers is which control supplies the font, yet the conversion to a QFont is mixed into each answer.

For the colours I want one file-local function that takes the widget and a list of role and colour pairs. It copies the palette once, puts each colour through ColorToQColor into its role, and sets the palette once. TPanel passes one pair and TLabel passes two. What remains in each ApplyColor is the part that is specific to that control, namely which colour goes to which role.

I considered a function that handles a single role and calling it twice from TLabel. That would call setPalette twice for each refresh of a label, where the present code calls it once, and each call can make Qt propagate a palette change. Taking a list keeps it at one read and one write. I also considered moving the shared part into TFormControl as a protected method, but that needs a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace is enough, because the function needs only the public QWidget interface and ColorToQColor.

For EffectiveFont I prefer a short loop to the recursion. It starts at the control itself, moves to the host while the current control has FParentFont on and its parent is a TFormControl, and converts the font of the control it ends on. A conditional expression could also merge the two equal returns, but it would keep the recursion, and the comment above the function already describes walking up through parents. With the loop the code reads the way that comment does, and ToQFont() stands in one place.

Take the label in a panel in the form from that comment, with ParentFont on everywhere. Today the label asks the panel, the panel asks the form, and the form falls through to its last return because its parent is not a TFormControl. With the loop, source goes from the label to the panel to the form, the cast then gives null, and the form's FFont is converted. If the panel has ParentFont off and a font height of -16 while the form keeps -11, both versions stop at the panel and the label gets the font of height -16.

For the colours, take a label whose Color is clBtnFace and whose font colour is clWindowText. The present lines put ColorToQColor(clBtnFace) into Window and ColorToQColor(clWindowText) into WindowText on a copy of FLabel's palette, then set it. The new call passes exactly those two pairs, so the palette set is equal, and the roles that are not passed keep what the widget's palette already holds. A panel with the same Color gets only its Window role written, as it does now.

One detail must survive. The label takes its text colour from its own GetFont(), not from the control that EffectiveFont settles on, so a label with ParentFont on still uses the colour of its own FFont. That may look odd next to the font lookup, but changing it would alter what the form displays, so the WindowText pair keeps reading GetFont()->GetColor().

The edge cases of the font walk are a control without a parent widget and a control whose parent is some other QWidget. In both, dynamic_cast gives null and the loop stops at the control it has reached, which is where the recursion also stops. With FParentFont off on the control itself the loop body never runs. Because the loop reads FParentFont and FFont of other TFormControl objects from inside a member of the same class, the private members stay accessible. The file also needs to include QPalette, initializer_list and utility directly, since the new function names types from them.

No signature changes, so callers are unaffected. The main window's code derives its form from TFormControl and uses TextWidthHint, and neither depends on how these two rules are written. A test should pin down the palette roles of a panel and of a label after SetColor, including that the label's WindowText follows its own font colour. For EffectiveFont it should cover ParentFont off on the control, ParentFont off on the host, and ParentFont on with no TFormControl parent.

@@ -10,9 +10,12 @@
 #include "FormControls.h"
 
 #include <QButtonGroup>
+#include <QPalette>
 #include <QStyle>
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "ClassRegistry.h"
 
@@ -80,9 +83,13 @@
 // ParentFont off, or one whose parent is not a TFormControl, which then uses its own FFont.
 // Example: a label in a panel in the form, all with ParentFont on, draws with the form's FFont.
 QFont TFormControl::EffectiveFont() const {
-  if (!FParentFont) return FFont.ToQFont();
-  if (auto* host = dynamic_cast<const TFormControl*>(parentWidget())) return host->EffectiveFont();
-  return FFont.ToQFont();
+  const TFormControl* source = this;
+  while (source->FParentFont) {
+    auto* host = dynamic_cast<const TFormControl*>(source->parentWidget());
+    if (!host) break;
+    source = host;
+  }
+  return source->FFont.ToQFont();
 }
 
 // Zero means the control has no text of its own; WidenTextControls then shrinks it from the left
@@ -134,6 +141,19 @@
 // ---------------------------------------------------------------------------------------------
 // The controls
 
+namespace {
+
+// Puts each colour into its role of the widget's palette; the other roles keep their colours.
+// The palette is set once, however many roles are given.
+void SetPaletteColors(QWidget& widget,
+                      std::initializer_list<std::pair<QPalette::ColorRole, TColor>> colours) {
+  QPalette palette = widget.palette();
+  for (const auto& [role, colour] : colours) palette.setColor(role, ColorToQColor(colour));
+  widget.setPalette(palette);
+}
+
+}  // namespace
+
 TPanel::TPanel(TLockComponent* owner) : TFormControl(owner) {
   // Called with the default value so that the frame's shape and shadow match FBevelOuter from the
   // start; auto-fill makes the Window colour set by ApplyColor paint.
@@ -159,10 +179,8 @@
 }
 
 void TPanel::ApplyColor() {
-  QPalette colours = FFrame.palette();
   // The colour goes into the Window role, which the frame paints because auto-fill is on.
-  colours.setColor(QPalette::Window, ColorToQColor(GetColor()));
-  FFrame.setPalette(colours);
+  SetPaletteColors(FFrame, {{QPalette::Window, GetColor()}});
 }
 
 TLabel::TLabel(TLockComponent* owner) : TFormControl(owner) {
@@ -212,11 +230,9 @@
 }
 
 void TLabel::ApplyColor() {
-  QPalette colours = FLabel.palette();
-  colours.setColor(QPalette::Window, ColorToQColor(GetColor()));
   // The background comes from Color and the text colour from the font's colour.
-  colours.setColor(QPalette::WindowText, ColorToQColor(GetFont()->GetColor()));
-  FLabel.setPalette(colours);
+  SetPaletteColors(FLabel, {{QPalette::Window, GetColor()},
+                            {QPalette::WindowText, GetFont()->GetColor()}});
 }
 
 void TLabel::FitText() {
